The setup wizard's save test reads a saved draft back only through the same Settings and UserDefaults objects that took the save. It would therefore still pass if nothing had reached the defaults file, although the wizard's next start normally happens in a new process. Retention in months is not tested at all, neither before saving nor after it.

Please have the test also confirm that a gateway started after the save gets the same draft, listener and retention rule from the file. Please also cover months next to days and never. The existing checks stay as they are.

ASavedDraftIsTheNextDraft promises that what is saved is what the wizard starts from the next time. The loop saves each draft into one Settings object, then calls GatewaySetupDraft::fromSaved on that same object and loads the listener record from the same UserDefaults. Both objects hold their values in memory, so the comparison shows only that save assigned the right values. It does not show that a later process would find them.

The difference matters because UserDefaults::set keeps a value in memory even when the file cannot be written, and it reports that only through its return value. Take the existing case with port 4242 and a retention of 7 days. If the write to defaults.json failed, or a value were only kept for a later write, the present expectations would still find 4242 and 7 in memory and pass. A gateway started afterwards would open a file without them and start from what an earlier save left there, or from its defaults.

The isEnabled check has a related weakness. Settings::loadListenerSettings returns DCMListenerSettings::defaults() when no stored record decodes, and those defaults are enabled. A true isEnabled on its own therefore does not prove that a record was saved. The port does prove it: the default port is 1115, while the cases use other ports. For this reason I want the check after a restart to compare the port and the Bonjour flag of the listener record as well as isEnabled.

To stand in for a restart, I open a second UserDefaults on the same path and construct a second Settings over it. Its values can come only from the file or from built-in defaults, because it shares no memory with the first pair. The cheaper alternative is to load only the listener record from a reopened store, but that would leave out the folder and the retention settings, which are not part of that record. Reading the JSON text directly would tie the test to the stored format, which is not this test's concern. Going through Settings and fromSaved uses the same path that the wizard uses when it starts.

The checks after a restart belong in one helper in the anonymous namespace, next to draftWith. It takes the expected draft and the file path, so the loop keeps its shape and the enclosing SCOPED_TRACE still names the failing case. The helper receives the draft whose listener address has already been refreshed, because fromSaved returns a refreshed address here just as it does for the first Settings. The in-memory expectations stay in front of it, so a failure shows whether save assigned a wrong value or the value did not survive in the file.

The helper also asks the reopened Settings for effectiveAutoDelete. The draft comparison shows that the wizard would display the right mode and count, whereas this shows that the gateway would actually apply them. For a draft with GatewayAutoDeleteMode::never I compare only the mode, because such a draft has no count and I do not want to pin down what the value holds in that case. For days and months the value must equal the draft's parsedAutoDeleteValue.

Months is the third retention mode, and the file has no case for it. Before saving, a draft with port 11112, months and an empty count should give retentionMissingMessage, exactly as the same draft with days does. With the count 6 it should give no problem. Today neither input is tried, so a rule that looked only at days would go unnoticed. Both rows fit the existing table without any change to its structure.

Among the saved cases I want 6 months and 120 months. The first is an ordinary value. The second is the upper end of the range for months, which effectiveAutoDelete accepts from 1 to 120. With 120, the reopened Settings must still report months and 120; an off-by-one in that bound would turn the rule into never and fail the check. I place both cases before the one with its own folder, so all the cases with the default folder run first, and the test makes no new claim about clearing a folder that was saved earlier.

Opening a second store on the file while the first is still alive needs a moment's thought. Constructing a Settings stores each value again, so the reopened store probably rewrites the file, but with the values it has just read or with the same defaults. The first store then writes its own values at the next save. Nothing runs concurrently here, and the reopened pair goes out of scope before the next case begins, so the two do not disturb each other.

Some comments have to follow. The one saying that one Settings serves both cases is no longer right with four cases, and the one under the problem table mentions only days without a count. The description at the top of the file should say that the saved setup must also hold for a gateway started afterwards. The store's path gets a name, because the first store and the reopened one must use the same file. The program itself needs no change for any of this, since the headers already promise the behaviour that the new expectations check.

@@ -2,7 +2,8 @@
  * Checks the setup wizard's last step. problemBeforeSaving reports why a draft cannot be saved,
  * and save writes an accepted draft into Settings and the listener record. A saved draft read back
  * through GatewaySetupDraft::fromSaved must equal the draft with its listener address refreshed,
- * and the saved listener must be enabled.
+ * and the saved listener must be enabled. The same must hold for a gateway started afterwards, which
+ * knows only what the defaults file holds, whether files are kept forever, for days or for months.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupApply.h"
 
@@ -27,6 +28,30 @@
     return draft;
 }
 
+// Checks what a gateway started after a save works with. The defaults file is opened anew, so a
+// value that only stayed in the memory of the saving Settings does not count. The expected draft
+// carries a refreshed listener address.
+void expectRestartedGatewayHas(const GatewaySetupDraft& expected, const QString& defaultsPath)
+{
+    UserDefaults reopened(defaultsPath);
+    const Settings restarted(reopened);
+    EXPECT_EQ(GatewaySetupDraft::fromSaved(restarted), expected);
+
+    // The retention rule as it applies, not only as the wizard shows it.
+    const Settings::AutoDelete retention = restarted.effectiveAutoDelete();
+    EXPECT_EQ(retention.mode, expected.autoDeleteMode);
+    if (expected.autoDeleteMode.value() != GatewayAutoDeleteMode::never) {
+        EXPECT_EQ(retention.value, expected.parsedAutoDeleteValue());
+    }
+
+    // A record that is missing reads as the default listener, which is enabled too: the port tells
+    // the saved record from it.
+    const DCMListenerSettings listener = Settings::loadListenerSettings(reopened);
+    EXPECT_EQ(listener.port, expected.parsedPort().value_or(0));
+    EXPECT_EQ(listener.advertiseWithBonjour.value_or(true), expected.advertiseWithBonjour);
+    EXPECT_TRUE(listener.isEnabled.value_or(false));
+}
+
 } // namespace
 
 // The last guard before anything is saved: a draft the rules would have stopped earlier still saves nothing.
@@ -42,13 +67,17 @@
          ListenerSettingsRules::portInvalidMessage},
         {"retention without a count", draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::days, {}),
          GatewaySetupApply::retentionMissingMessage},
+        {"retention in months without a count", draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::months, {}),
+         GatewaySetupApply::retentionMissingMessage},
+        {"retention in months with a count",
+         draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::months, QStringLiteral("6")), std::nullopt},
         {"kept forever needs no count", draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::never, {}),
          std::nullopt},
         {"retention with a count", draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::days, QStringLiteral("7")),
          std::nullopt},
     };
-    // An empty port or one outside 1 to 65535 gives the port message. Days without a count gives
-    // the retention message, while never accepts an empty count.
+    // An empty port or one outside 1 to 65535 gives the port message. Days or months without a
+    // count give the retention message, while never accepts an empty count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GatewaySetupApply::problemBeforeSaving(c.draft), c.problem);
@@ -59,14 +88,20 @@
 TEST(GatewaySetupApplyTest, ASavedDraftIsTheNextDraft)
 {
     TestHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
-    // One Settings serves both cases, so the second save overwrites the first.
+    const QString defaultsPath = home.filePath(QStringLiteral("defaults.json"));
+    UserDefaults defaults(defaultsPath);
+    // One Settings serves every case, so each save overwrites the one before it.
     Settings settings(defaults);
     const struct {
         const char* name;
         GatewaySetupDraft draft;
     } cases[] = {
         {"kept forever in the default folder", draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::never, {})},
+        {"kept for months in the default folder",
+         draftWith(QStringLiteral("2762"), GatewayAutoDeleteMode::months, QStringLiteral("6"))},
+        // 120 is the highest count of months that still applies.
+        {"kept for the most months",
+         draftWith(QStringLiteral("2762"), GatewayAutoDeleteMode::months, QStringLiteral("120"))},
         {"kept for days in a folder of its own", [&home] {
              // The draft is built in a lambda called at once, to change fields that draftWith
              // leaves at their defaults.
@@ -86,6 +121,8 @@
         EXPECT_EQ(GatewaySetupDraft::fromSaved(settings), expected);
         // A missing isEnabled would read as false, so this requires save to store it as true.
         EXPECT_TRUE(Settings::loadListenerSettings(defaults).isEnabled.value_or(false));
+        // The next time is usually another process, which has only the file.
+        expectRestartedGatewayHas(expected, defaultsPath);
     }
 
     GatewaySetupDraft untidy = draftWith(QStringLiteral("11112"), GatewayAutoDeleteMode::never, {});
